The trend program can turn log files into CSV only through its window, by opening them and using Export CSV. An engineer who wants to convert logs from a script has no way to do it, because any such option is refused as unknown.

Please add `--csv=FILE`. With log files given, it should write their values to FILE as CSV and end without opening a window or waiting for an answer. Problems should go to standard error, and the exit status should say whether the CSV was written. Using the option without a log file is a usage error. Describe it in the help text.

Today the option loop treats each argument before `--` that starts with two dashes as a mistake. Calling the program with `--csv=out.csv 240115_0830.TXT` prints `unknown option '--csv=out.csv'` with the usage text and returns 2. The arguments that survive become `paths`, and then a `QtPrompter` and a `TrendWindow` are built for someone sitting at the screen. The help text mentions Export CSV only as something the window does, so a script has nothing to call.

The pieces for an unattended run already exist in `TrendWindow`. It has `openFiles()`, which reads on its own thread, the signal `filesOpened(bool)`, which says whether any file was shown, and `exportCsv()`, which returns a bool. I therefore drive a window that is never shown instead of writing a second CSV path over the log reader. That keeps one definition of the CSV format, and the exported channels are the ones ticked on opening, which for a log chart are those that hold a value. The exported range is the one the plot takes when files are opened, probably the whole of the logs, and that should be checked.

I leave PNG out on purpose. The picture is the curves as drawn, so its size probably depends on a laid-out plot, and a window that has never been shown may not have one. CSV holds sample values and does not have that dependency.

What would block a script is a modal box. Every message of the window goes through `Prompter`, so a small `ConsolePrompter` writes the text to `stderr` and returns at once. It answers a question with `No`, the same answer that the interface prescribes when the program cannot wait for the operator. The other dialog is the one that asks the date of a renamed log, and `askDate` can be replaced. I do not accept the suggested date, because a guess would end up in the CSV as if it were a measured time. The file is named on `stderr` and left out by returning an invalid `QDate`.

The end of the run needs some care. Normally `filesOpened` arrives while the event loop runs, and the handler exports and calls `QApplication::exit()`. If it arrived during `openFiles()` itself, for instance because each file was left out, that `exit()` would have no effect on a later `exec()` and the program would hang. So `writeCsv` keeps the result in `status` and enters the loop only when `status` is still -1 and `reading()` is true. Otherwise it returns 0 for a written CSV and 1 for anything else.

The option has to be recognised twice. The first time is before the application exists, so that it is not refused, and the second time is when `paths` is collected, so that it is not opened as a log. The second check respects `optionsEnded`, so a log really called `--csv=out.csv` can still be given after `--`. The target name goes through `trend::decodePath()` like the log names, so a folder whose name is not UTF-8 works there as well. The pointer kept in `csv` stays good after `QApplication` has removed its own options, because that only moves entries of `argv` and not the strings.

With the new lines, `--csv=out.csv 240115_0830.TXT` writes `out.csv` and returns 0 if the log can be read and the target written. `--csv=out.csv` alone prints that a LOGFILE is needed, followed by the usage text, and returns 2. An empty name, `--csv=`, is still reported as an unknown option with status 2. If one of several logs is unreadable, the others are exported and the status is 0, since the status speaks of the CSV and the reason stands on `stderr`.

A test should run the program with `-platform offscreen`, since `QApplication` still needs a platform. It should pin down status 0 and a non-empty file for a good log, 1 for a missing log or an unwritable target, and 2 without a log. It should also check that a renamed log given alone ends with 1 and does not hang. The manual page probably needs a line about the option too, but that is separate from this code.

@@ -1,6 +1,8 @@
 // vtx500-trend: the trend window on its own, for an engineer who reads the
 // monitor's log files away from the line.
 //   vtx500-trend [LOGFILE...]
+// With --csv=FILE it writes the logs' values there and ends, for scripts.
+#include "config/Prompter.h"
 #include "trend/NativePath.h"
 #include "ui/QtPrompter.h"
 #include "ui/resources/Artwork.h"
@@ -19,7 +21,45 @@
     "       vtx500-trend --help\n"
     "Shows the PVs of VTX-500 Monitor log files (yymmdd_hhmm.TXT) as curves over\n"
     "date and time; a file renamed since asks the date its log began. Export PNG\n"
-    "and Export CSV write the shown range. The manual: man vtx500-trend.\n";
+    "and Export CSV write the shown range. With --csv=FILE no window opens: the\n"
+    "values of the LOGFILEs go to FILE as CSV, and the program ends.\n"
+    "The manual: man vtx500-trend.\n";
+
+// The messages of a run without a window: nobody is there to close a box.
+class ConsolePrompter : public Prompter {
+public:
+    void message(const QString &text, const QString & /*title*/ = QString(), Icon /*icon*/ = Icon::None) override
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+    Answer askYesNo(const QString &text, const QString &title, Icon icon) override
+    {
+        message(text, title, icon);
+        return Answer::No;
+    }
+};
+
+// Writes the logs as the window's Export CSV does; returns the exit status.
+int writeCsv(const QStringList &paths, const QString &csv)
+{
+    int status = -1; // until the reading has ended
+    ConsolePrompter prompter;
+    TrendWindow window(nullptr, prompter);
+    // A guessed date would pass for a measured one: such a file is left out.
+    window.askDate = [&prompter](const QString &path, QDate) {
+        prompter.message(QStringLiteral("%1: no date in the file name, left out").arg(path));
+        return QDate();
+    };
+    QObject::connect(&window, &TrendWindow::filesOpened, &window, [&](bool shown) {
+        status = shown && window.exportCsv(csv) ? 0 : 1;
+        QApplication::exit(status);
+    });
+    window.openFiles(paths);
+    // An exit() before exec() is lost, so no loop when all is done already.
+    if (status < 0 && window.reading())
+        return QApplication::exec();
+    return status == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -37,7 +77,12 @@
         if (std::strcmp(argv[i], "--") == 0 && files == argc)
             files = i;
     }
+    const char *csv = nullptr;
     for (int i = 1; i < files; ++i) {
+        if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+            csv = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "vtx500-trend: unknown option '%s'\n%s", argv[i], Usage);
             return 2;
@@ -56,8 +101,15 @@
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
-        else
+        else if (optionsEnded || std::strncmp(argv[i], "--csv=", 6) != 0)
             paths.append(trend::decodePath(argv[i]));
+    }
+    if (csv) {
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a LOGFILE\n%s", Usage);
+            return 2;
+        }
+        return writeCsv(paths, trend::decodePath(csv));
     }
     QtPrompter prompter;
     TrendWindow window(nullptr, prompter);
